The folder walk that feeds the ZIP archive is harder to follow than its job requires. The top folder and the folders below it go through one loop that needs a flag to tell them apart. The slash between name parts is put together in two places from a name stored without it, and the read buffer travels as an extra parameter beside the walk's own data. Please simplify this so that each rule of the walk can be read in one place. The archive's entries, their names and order, and the results and errors must stay as they are.

The walk currently lives in `add_folder_tree`, which does three jobs at once. It keeps a stack of `PendingFolder` values, it turns one listing into archive entries, and it decides what a missing folder means. The last job is what makes it awkward. When `walk.reader.list` gives nothing, the function returns false for the top folder but goes on for any other folder, and a local `top` flag is the only thing that tells the two cases apart.

That flag is true for exactly one iteration, because `pending` starts with one element and `top` is cleared as soon as that element has been listed. The loop is therefore really one special step followed by a uniform loop, written as if it were a single loop. A reader has to work this out before seeing that the function's false result concerns the top folder alone.

I want a function that handles one folder: it lists the folder, adds its entry, adds its files and leaves its sub-folders pending. It returns false when the path is no longer a folder. `add_folder_tree` then calls it once for the top folder and passes a false result on, and afterwards calls it for each pending folder, where false simply means that the folder is left out. The flag disappears because the two meanings now sit at two different call sites.

The second awkwardness is the slash. `entryName` is documented as lacking the trailing "/", yet both uses of it add one: once for the folder's own entry and once before `part`. If `entryName` holds the slash from the start, the folder entry is `entryName` itself and a child is `entryName + part`. The slash is then added when a `PendingFolder` is made, once for the top folder and once for a sub-folder. The comment on the field has to change with it, since it would otherwise state the opposite of the truth.

Take a folder displayed as "Project" that holds "a.txt" and a sub-folder "sub" with "b.txt" in it. Today `entryName` is "Project", the writer gets "Project/" and "Project/a.txt", and "Project/sub" is pushed. The next round gives "Project/sub/" and "Project/sub/b.txt". With the new lines `entryName` is "Project/", the writer gets "Project/" and "Project/a.txt", and "Project/sub/" is pushed. That string is then used unchanged as the folder entry, and "Project/sub/b.txt" follows. The writer sees the same four names in the same order.

The third point is state. `Walk` holds the writer, the reader and the archive's identity, but the read buffer is created in `add_folder_tree` and handed to `add_file` separately. Splitting out a function for one folder would make this worse, because both the buffer and the pending stack would have to be passed along. I put both into `Walk` with default member initializers, so that `write_archive` still names just the three members it cares about. `Walk` then has to be passed as a non-const reference, and `write_archive` needs a named object instead of a temporary.

I considered turning `Walk` into a class with member functions. It would shorten the calls a little, but every line of `add_file` would change for no further gain in clarity. Recursion would remove the pending stack altogether, but it would tie the stack depth to the depth of a user's folder. It would also visit sub-folders at a different point unless the calls were arranged with care. Keeping the explicit stack avoids both problems.

Order is the main thing to protect. Sub-folders are pushed in the order of `packed_items` and taken from the back, so the last one is visited first, and its own sub-folders come before its earlier siblings. That stays true, because the new function pushes onto the same kind of stack and the loop still pops from the back. One detail matters here: the function receives its folder by reference and grows `walk.pending`, so the loop must move the element out and pop it before the call, as it already does today. A reference into the vector could dangle after a reallocation.

Failures keep their path. An error from listing, from the writer or from `add_file` leaves the new function as an error and leaves `add_folder_tree` the same way, so `write_archive` still drains the writer first and reports an earlier failure of it if there is one. A top folder that has vanished still yields false before any entry is added, and `write_archive` turns that into an empty optional. The shared buffer is safe across files, because each write covers only the `got` bytes of the latest read.

The tests should pin down what a caller can notice. A nested folder with two sub-folders fixes the names and the reversed order. A reader that reports the top folder as gone must give an empty result, while one that reports only a sub-folder as gone must give an archive without that sub-folder's entry but with its siblings. `pack_folder` accepts a `FolderReader`, so both cases can be staged without touching the walk itself.

@@ -32,7 +32,7 @@
 
 struct PendingFolder {
   fs::path path;
-  std::string entryName;  // without the trailing "/"
+  std::string entryName;  // with the trailing "/", ready for a name below it
 };
 
 struct NamedItem {
@@ -79,16 +79,19 @@
   return named;
 }
 
-// What the walk needs besides the folder: where it writes.
+// One walk through a folder: what it reads from and writes to, and what it keeps between two steps.
 struct Walk {
   ZipWriter& zip;
   FolderReader& reader;
   // The archive being written, which may lie inside the folder (a home folder holds the media folder).
   FileIdentity archive;
+  // The sub-folders found but not yet added; the last one is next.
+  std::vector<PendingFolder> pending = {};
+  // Holds one read at a time, for every file of the walk.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(read_size);
 };
 
-util::Status add_file(const Walk& walk, const fs::path& file, std::string_view name,
-                      std::vector<std::uint8_t>& buffer) {
+util::Status add_file(Walk& walk, const fs::path& file, std::string_view name) {
   VM_TRY(std::optional<InputFile> opened, walk.reader.open(file));
   // Swapped for a link or something else since the listing: left out as such an item would have been.
   if (!opened) return {};
@@ -97,36 +100,41 @@
   if (identity == walk.archive) return {};
   VM_TRY_STATUS(walk.zip.begin_file(name));
   for (;;) {
-    VM_TRY(const std::size_t got, opened->read(buffer));
+    VM_TRY(const std::size_t got, opened->read(walk.buffer));
     if (got == 0) break;
-    VM_TRY_STATUS(walk.zip.write(std::span(buffer.data(), got)));
+    VM_TRY_STATUS(walk.zip.write(std::span(walk.buffer.data(), got)));
   }
   return walk.zip.end_file();
 }
 
+// Adds the folder and its files and leaves its sub-folders pending. False, with nothing added, when it is
+// no longer a folder. `folder` must not lie in `walk.pending`, which grows here.
+util::Result<bool> add_folder(Walk& walk, const PendingFolder& folder) {
+  VM_TRY(std::optional<std::vector<FolderItem>> items, walk.reader.list(folder.path));
+  if (!items) return false;
+  VM_TRY_STATUS(walk.zip.add_folder(folder.entryName));
+  for (auto& [part, item] : packed_items(std::move(*items))) {
+    fs::path path = folder.path / item.name;
+    const std::string name = folder.entryName + part;
+    if (item.kind == ItemKind::Folder) {
+      walk.pending.push_back({std::move(path), name + "/"});
+    } else {
+      VM_TRY_STATUS(add_file(walk, path, name));
+    }
+  }
+  return true;
+}
+
 // Whether the top folder was still a folder to walk.
-util::Result<bool> add_folder_tree(const Walk& walk, const fs::path& folder, std::string_view display_name) {
-  std::vector<std::uint8_t> buffer(read_size);
-  std::vector<PendingFolder> pending{{folder, entry_part(display_name)}};
-  bool top = true;
-  while (!pending.empty()) {
-    const PendingFolder current = std::move(pending.back());
-    pending.pop_back();
-    VM_TRY(std::optional<std::vector<FolderItem>> items, walk.reader.list(current.path));
-    if (!items) {
-      if (top) return false;
-      continue;
-    }
-    top = false;
-    VM_TRY_STATUS(walk.zip.add_folder(current.entryName + "/"));
-    for (auto& [part, item] : packed_items(std::move(*items))) {
-      std::string name = current.entryName + "/" + part;
-      if (item.kind == ItemKind::Folder) {
-        pending.push_back({current.path / item.name, std::move(name)});
-        continue;
-      }
-      VM_TRY_STATUS(add_file(walk, current.path / item.name, name, buffer));
-    }
+util::Result<bool> add_folder_tree(Walk& walk, const fs::path& folder, std::string_view display_name) {
+  VM_TRY(const bool found, add_folder(walk, {folder, entry_part(display_name) + "/"}));
+  if (!found) return false;
+  while (!walk.pending.empty()) {
+    const PendingFolder current = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    // A sub-folder that is no longer a folder is left out; only an error ends the walk.
+    auto added = add_folder(walk, current);
+    if (!added) return std::move(added).error();
   }
   return true;
 }
@@ -136,7 +144,8 @@
                                                      FolderReader& reader) {
   VM_TRY(const FileIdentity archive, file.identity());
   VM_TRY(ZipWriter zip, ZipWriter::start(std::move(file), limits));
-  auto walked = add_folder_tree(Walk{.zip = zip, .reader = reader, .archive = archive}, folder, display_name);
+  Walk walk{.zip = zip, .reader = reader, .archive = archive};
+  auto walked = add_folder_tree(walk, folder, display_name);
   if (!walked) {
     // The writer runs behind the walk: a step of it that failed first is the failure that ends the packing.
     VM_TRY_STATUS(zip.drain());
